A plug-in bundle whose Contents/Info.plist is a binary property list is treated as if it named no executable. The host then falls back to the bundle's stem, so a bundle that was renamed, or whose executable has another name, is rejected although its property list is correct. Binary is an ordinary form on macOS, and CFBundleExecutable should be honoured there as it is in the XML form, including names outside ASCII. If the binary list names a missing executable, the bundle should be rejected, as with XML. A binary list that cannot be followed should still lead to the stem.

executableName reads the whole property list into text and then looks for the literal `<key>CFBundleExecutable</key>` and a `<string>` after it. That works only for the XML form. A binary property list starts with "bplist00" and stores its keys as length-prefixed strings without any tags, so the search finds nothing and the function returns "".

The caller cannot tell that "" apart from a list that really has no name. When name is empty, executableOf takes the stem of the bundle, or of its parent path when the path ends in a slash. For many bundles the stem happens to equal the executable's name, which hides the gap. It shows as soon as the two differ.

Take a folder "Tools 2.bundle" with a binary Info.plist that names "Tools", and the file Contents/MacOS/Tools. At present name comes back empty, the stem gives "Tools 2", and the regular-file check fails. The result is an ImageError saying "a bundle without its executable", followed by a path ending in MacOS/Tools 2. The same list in XML form would give "Tools", and executableOf would return the right file.

The fix belongs in executableName, because that is where the bytes are already in memory and where the form can be recognised. executableOf only needs a name and should not care how it was stored. I therefore check the first eight bytes and send a binary list to its own reader, while any other text goes on to the existing XML search.

Searching the raw bytes for "CFBundleExecutable" and taking whatever string follows would be shorter, but it would be wrong. In the binary form a dictionary holds references to its keys, then references to its values, and the objects may lie in any order. The bytes after the key are often another key. The reader has to go through the offset table.

Calling a system framework for this is not attractive either. Apart from the host's own headers, the file uses only the standard library and the demangler, and it also opens ELF files, so it probably has to build where that framework does not exist. The part of the format needed here is small: the trailer, the offset table, one dictionary and its strings. Integers, dates, data and nested containers can stay unread, because only the keys and one value are visited.

The last 32 bytes of the file form the trailer. Byte 6 is the size of an entry in the offset table, byte 7 is the size of an object reference, and the eight-byte numbers at 16 and 24 are the top object and the position of the table. An object begins with a marker whose upper half is its kind and whose lower half is its count. A lower half of 15 means that the count follows as an integer object of its own. The key needed here always takes that route, since "CFBundleExecutable" has 18 characters.

A small list shows the path. Let the dictionary be at offset 8 with the bytes D1 01 02, the key at 11 with 5F 10 12 and its 18 characters, the value at 32 with 55 and "Tools", and the table at 38 with 08 0B 20. Object 0 is the top and resolves to offset 8, which is kind 0xD with count 1. Reference 1 leads to offset 11 and matches the key. Reference 2 leads to offset 32 and gives "Tools", whereas the present search returns "" for the same 73 bytes.

Names outside ASCII are stored as UTF-16 with kind 6, so leaving that kind out would keep the same failure for those bundles. I read both string kinds into UTF-16 units, one or two bytes each, and let std::filesystem::path turn them into the native narrow encoding. That is UTF-8 on the systems concerned, and the result is used as a path component anyway. A hand-written encoder would add surrogate arithmetic for no gain.

A file that is cut short or whose numbers make no sense must not make openImage fail in a new way. Each byte is read through string_view::at, so a position past the end throws std::out_of_range, and the path conversion can throw on an unpaired surrogate. executableName catches both as std::exception and returns "". Such a bundle therefore still gets its stem, and no exception type other than ImageError escapes from this step.

Two cases need an explicit check, because at alone does not settle them well. A file shorter than the trailer would make the subtraction for its start wrap around, so I return "" before that. A reference size of zero would read no bytes at all, so the loop over the keys would never run past the end and could spin for as long as the stored count says. That is also answered with "".

Some bundles that open today will be rejected. If a binary list names an executable that is missing, but a file with the stem's name exists, the stem is opened at present. Afterwards the bundle is rejected with the existing message, which then shows the name from the list. I want this, because the XML form already behaves that way and a name that is given should not be silently replaced. A comment beside the check in executableOf records the rule.

Nothing changes in the interface. The host, the benchmarks and the tests call openImage with a path and either no options or the withheld imports, and none of that is touched. XML lists take the same search as before, since they do not begin with "bplist00". A missing or unreadable list still gives empty text, which does not begin with it either.

Tests should build a bundle whose stem differs from its executable and write the 73-byte list above, then expect the executable's path from file(). The same bundle with a UTF-16 name covers the second string kind. A list truncated after its header should open the executable named after the stem. A list naming a missing file, next to one that matches the stem, should throw an ImageError that mentions the missing name. An XML bundle beside these guards the old path.

@@ -1,9 +1,9 @@
 /*
  * Finds the file a plug-in path stands for and opens it. A folder is resolved to the executable
- * named in its Contents/Info.plist, and the file's first bytes then pick either the Mach-O opener
- * or the ELF opener. Every rejection is an ImageError whose message starts with the file. The two
- * look-ups on the Image base class also live here. Both scan symbols() in order: one compares raw
- * names, the other demangled names.
+ * named in its Contents/Info.plist, a property list in XML or binary form. The file's first bytes
+ * then pick either the Mach-O opener or the ELF opener. Every rejection is an ImageError whose
+ * message starts with the file. The two look-ups on the Image base class also live here. Both scan
+ * symbols() in order: one compares raw names, the other demangled names.
  */
 #include "host/image/Image.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +29,84 @@
 
 namespace fs = std::filesystem;
 
-/// The value of CFBundleExecutable in a property list in XML form; "" when there is none.
+/// The big-endian number in so many bytes at the offset. Throws std::out_of_range when the text
+/// ends before the number does.
+std::uint64_t numberAt(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t number = 0;
+    for (std::uint64_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return number;
+}
+
+/// An object of a binary property list, without its content.
+struct BinaryObject {
+    static constexpr std::uint64_t ascii = 0x5;
+    static constexpr std::uint64_t utf16 = 0x6;
+    static constexpr std::uint64_t dictionary = 0xD;
+
+    std::uint64_t kind;
+    std::uint64_t count; ///< of characters or of dictionary entries
+    std::uint64_t start; ///< where the content begins
+};
+
+BinaryObject objectAt(std::string_view bytes, std::uint64_t offset) {
+    // The marker's upper half is the kind, its lower half the count. A count of 15 or more does not
+    // fit: the lower half is then 15, and an integer object with the count follows. The lower half
+    // of that object's own marker is the binary logarithm of its size.
+    const std::uint64_t marker = numberAt(bytes, offset, 1);
+    std::uint64_t count = marker & 0xF;
+    std::uint64_t start = offset + 1;
+    if (count == 0xF) {
+        const std::uint64_t size = std::uint64_t{1} << (numberAt(bytes, start, 1) & 0xF);
+        count = numberAt(bytes, start + 1, size);
+        start += 1 + size;
+    }
+    return {marker >> 4, count, start};
+}
+
+/// The string object at the offset, in the encoding of paths; "" when the object is no string.
+std::string stringAt(std::string_view bytes, std::uint64_t offset) {
+    const BinaryObject object = objectAt(bytes, offset);
+    if (object.kind != BinaryObject::ascii && object.kind != BinaryObject::utf16)
+        return "";
+    const std::uint64_t width = object.kind == BinaryObject::ascii ? 1 : 2;
+    std::u16string units;
+    for (std::uint64_t i = 0; i < object.count; ++i)
+        units += static_cast<char16_t>(numberAt(bytes, object.start + i * width, width));
+    return fs::path(units).string();
+}
+
+/// The string that a binary property list's outermost dictionary has for the key; "" when there is
+/// none. Throws when the list refers to something outside itself or a string is no valid UTF-16.
+std::string binaryValue(std::string_view bytes, std::string_view key) {
+    // The trailer at the end tells where the table of the objects' offsets is. Objects refer to
+    // each other by their place in that table.
+    constexpr std::size_t trailerSize = 32;
+    if (bytes.size() < trailerSize)
+        return "";
+    const std::string_view trailer = bytes.substr(bytes.size() - trailerSize);
+    const std::uint64_t offsetSize = numberAt(trailer, 6, 1);
+    const std::uint64_t referenceSize = numberAt(trailer, 7, 1);
+    const std::uint64_t top = numberAt(trailer, 16, 8);
+    const std::uint64_t table = numberAt(trailer, 24, 8);
+    const auto offsetOf = [&](std::uint64_t object) {
+        return numberAt(bytes, table + object * offsetSize, offsetSize);
+    };
+    const BinaryObject entries = objectAt(bytes, offsetOf(top));
+    // References without a size would never reach the end of the text.
+    if (entries.kind != BinaryObject::dictionary || referenceSize == 0)
+        return "";
+    // The references to all keys come first, then those to the values in the same order.
+    const std::uint64_t values = entries.start + entries.count * referenceSize;
+    for (std::uint64_t i = 0; i < entries.count; ++i) {
+        const std::uint64_t place = i * referenceSize;
+        if (stringAt(bytes, offsetOf(numberAt(bytes, entries.start + place, referenceSize))) == key)
+            return stringAt(bytes, offsetOf(numberAt(bytes, values + place, referenceSize)));
+    }
+    return "";
+}
+
+/// The value of CFBundleExecutable in a property list in XML or binary form; "" if there is none.
 std::string executableName(const fs::path &propertyList) {
     // Reads the whole file into memory. A missing or unreadable file gives empty text, so the
     // searches below find nothing and the result is "".
@@ -35,6 +114,14 @@
     std::ostringstream content;
     content << stream.rdbuf();
     const std::string text = content.str();
+    if (text.starts_with("bplist00")) {
+        // A binary list that cannot be followed counts as one without the key.
+        try {
+            return binaryValue(text, "CFBundleExecutable");
+        } catch (const std::exception &) {
+            return "";
+        }
+    }
     constexpr std::string_view key = "<key>CFBundleExecutable</key>";
     constexpr std::string_view open = "<string>";
     // When the key is absent, find returns npos and min clamps the search start to the end of the
@@ -62,6 +149,8 @@
     if (name.empty())
         name =
             bundle.has_filename() ? bundle.stem().string() : bundle.parent_path().stem().string();
+    // A name from Info.plist is final in either form: when its file is missing, the stem is not
+    // tried instead.
     const fs::path executable = contents / "MacOS" / name;
     if (!fs::is_regular_file(executable, ignored))
         throw ImageError(bundle, "a bundle without its executable " + executable.string());
